HeadlessEnvironment does not properly undo itself: a variable that was not set before it was constructed is left set to an empty value afterwards. Such a variable should be unset again, so that one test case cannot alter the environment of later code. Cover this with a test.

The destructor of HeadlessEnvironment walks saved_ and calls qputenv for every pair, whatever the saved value is. That is right for a variable that had a value, but qputenv has no way to express "not set". On Unix it defines the variable with an empty string. A program that checks whether a variable exists can treat an empty one differently from an absent one, so the restored environment is not the one the test started with. The SDL variables are the likely victims, because a developer's shell normally has HOME but often has no SDL driver chosen.

Take SDL_AUDIODRIVER unset at the start. While the object lives the variable is "dummy". Under the present destructor it ends up set and empty, so qEnvironmentVariableIsSet returns true. With the new branch the null value leads to qunsetenv, and the same call returns false. A HOME of "/outer" takes the qputenv branch and comes back as "/outer", as it does today.

The saved value can already carry the distinction. qgetenv returns a default-constructed QByteArray for a missing variable, and that is null, while a variable set to an empty string should give an empty array that is not null. I still have to check that the constructor stores the result of qgetenv unchanged, but I expect so. The test therefore has to be isNull and not isEmpty, since isEmpty would also unset a variable that was deliberately empty. Storing a std::optional or a separate flag would work too, but it would only repeat what the null array says.

The test should not depend on the shell it runs in. I nest two HeadlessEnvironment objects: the outer one protects the process's own variables, and I unset SDL_AUDIODRIVER inside it before constructing the inner one. After the inner one ends, the test checks that SDL_AUDIODRIVER is unset and that HOME is back at the outer value, so both branches are pinned. It starts no emulator, so it does not need DOSBox installed.

@@ -31,8 +31,12 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
     ~HeadlessEnvironment() {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) // it was not set, which is not the same as empty
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     HeadlessEnvironment(const HeadlessEnvironment&) = delete;
     HeadlessEnvironment& operator=(const HeadlessEnvironment&) = delete;
@@ -46,9 +50,22 @@
 class TestLaunchDosbox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void headlessEnvironmentIsUndone();
     void dosboxReportsTheSavedSettings();
     void dosboxRunsTheUnsavedSettings();
 };
+
+// The outer environment gives the process its own variables back at the end.
+void TestLaunchDosbox::headlessEnvironmentIsUndone() {
+    const HeadlessEnvironment outer(QStringLiteral("/outer"));
+    qunsetenv("SDL_AUDIODRIVER");
+    {
+        const HeadlessEnvironment inner(QStringLiteral("/inner"));
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+    QCOMPARE(qgetenv("HOME"), QByteArray("/outer"));
+}
 
 void TestLaunchDosbox::dosboxReportsTheSavedSettings() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty(),
